When a reading from /proc fails, the sampling code says nothing about it. A missing tick count, resident size, thread run time, switch count or run-queue wait is just -1 or absent, an unreadable descriptor directory looks like a process with no descriptors, and a thread name that matches nothing gives a bare -1. Someone facing an odd bench or soak report cannot tell a dead process from a refused permission or a wrong thread name. We want these failures explained, with path and reason, under the logging category rig.procsample, silent by default. Returned values must stay as they are.

The code treats failure as a value. In ProcSample::take the ticks are set only when the stat line has more than 12 fields, rssKb only when a VmRSS line turns up, and a thread enters threads or threadSwitches only when its schedstat or status could be used. Otherwise the field keeps its -1 or the map lacks the entry. That is a sound contract for callers, but the reason for the failure is lost at the point where it is known best.

The other functions lose it in the same way. fdKinds returns an empty map both when the fd directory cannot be listed and when there is nothing in it. A failed readlink is counted under "?" and its errno is dropped. runQueueWaitNs folds a negative tid, a missing file and a short file into one -1, and threadNamed returns -1 without saying which names it compared. The soak tool prints descriptor counts and takes its tid from threadNamed, so a silent failure there ends up as a plausible-looking number or a gap in a report.

I want this to be debug output in a category of its own, with QtWarningMsg as the default threshold. Processes and threads that end between two reads are normal here, so a plain qWarning would fill the output of healthy runs and could disturb anything that watches it. With the category, a developer sets QT_LOGGING_RULES to rig.procsample.debug=true when needed, and ordinary runs print nothing new. The category function sits in an anonymous namespace, because no other file needs it.

The reason has to come from somewhere, since readFile gives only an empty QByteArray and QDir::entryList gives only an empty list. Changing readFile to report errors would touch a shared declaration, and errno after it returns is not dependable, because closing the file may have changed it. So a small helper, logMissing, asks again with access and R_OK and prints the strerror text. That works for files and directories alike. It returns early when debug output is off, so the additional system call is made only by someone who asked for it.

Asking again has a limit that I accept. The second question comes slightly later than the failed read, so a process that ended in between shows up as missing, which is still the useful answer. If access succeeds, the helper says that the path is accessible but lacks what was expected. That is what I want for a status file with no VmRSS line, which is probably what a zombie process shows, and for a process that really has no open descriptors.

The readlink failure is different, because there the true errno is at hand. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before the logging macro runs. The "?" count stays. When a program samples its own descriptors, one such message is probably normal, because the listing includes the descriptor that was open for the listing itself.

Take fdKinds(4242) for a process of another user. Today the result is an empty map and nothing else. Afterwards the result is the same empty map, and with the category on there is the line "no descriptors from /proc/4242/fd: Permission denied". For a pid that has ended, the reason reads "No such file or directory" instead, so the two cases can be told apart.

For threadNamed, the reason is usually not an error at all but a name that does not match, so the useful fact is what was there. The kernel cuts a thread name to 15 characters, which makes this an easy mistake. Asking process 4242 for "AudioTransmitWorker" when its threads are "driver" and "AudioTransmitWo" gives -1 today and still will, but the log then says "no thread named AudioTransmitWorker in /proc/4242/task, only: driver AudioTransmitWo". If no thread was listed at all, logMissing explains the task directory instead.

In runQueueWaitNs the condition stays exactly tid >= 0 together with at least two fields, and only the -1 branch gains a message. A tid of -1 passed on from a failed threadNamed then shows as a path containing task/-1, which points straight to the earlier failure. In take, a process that has ended yields three messages, for ticks, VmRSS and thread run time, because each names a separate field that stays unknown. I prefer that to suppressing some of them.

A test should pin down that results do not depend on the category: for a pid that does not exist, take still leaves ticks, rssKb and runNs at -1, fdKinds is empty and threadNamed gives -1, with debug output on or off. It should also install a message handler and check that nothing arrives by default, and that the path appears once the rule is enabled. I would not compare the strerror text, since it depends on the locale.

@@ -9,11 +9,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <unistd.h>
 
 namespace rig {
+
+// Why a reading is unknown; silent unless asked for, as processes and threads
+// come and go: QT_LOGGING_RULES="rig.procsample.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcProcSample, "rig.procsample", QtWarningMsg)
+}
+
+// Logs that path did not give what was wanted of it. The reason is found by
+// asking for the path again, since neither readFile nor QDir keeps one.
+static void logMissing(const char* what, const QString& path)
+{
+    if (!lcProcSample().isDebugEnabled())
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    const char* why = ::access(file.constData(), R_OK) == 0 ? "accessible, but without what is expected"
+                                                            : std::strerror(errno);
+    qCDebug(lcProcSample, "no %s from %s: %s", what, file.constData(), why);
+}
 
 // A CPU time counter's growth over spanNs as percent of one core; perSecond:
 // its units in a second; -1 when either reading is unknown.
@@ -35,24 +56,34 @@
     const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (f.size() > 12)
         s.ticks = f.at(11).toLongLong() + f.at(12).toLongLong(); // utime, stime
+    else
+        logMissing("CPU ticks", dir + "/stat");
     for (const QByteArray& line : readFile(dir + "/status").split('\n'))
         if (line.startsWith("VmRSS:"))
             s.rssKb = line.mid(6).trimmed().split(' ').first().toLongLong();
+    if (s.rssKb < 0)
+        logMissing("VmRSS", dir + "/status");
     for (const QString& tid : QDir(dir + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray sched = readFile(dir + "/task/" + tid + "/schedstat");
         // A thread with no schedstat is left out of threads, so it adds nothing to runNs.
         if (!sched.isEmpty())
             s.threads.insert(tid.toInt(), {QString::fromUtf8(readFile(dir + "/task/" + tid + "/comm").trimmed()),
                                            sched.split(' ').first().toLongLong()});
+        else
+            logMissing("run time", dir + "/task/" + tid + "/schedstat");
         qint64 switches = -1;
         for (const QByteArray& line : readFile(dir + "/task/" + tid + "/status").split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 switches = qMax<qint64>(switches, 0) + line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         if (switches >= 0)
             s.threadSwitches.insert(tid.toInt(), switches);
+        else
+            logMissing("context switches", dir + "/task/" + tid + "/status");
     }
     for (const auto& thread : s.threads) // unknown (-1) until a thread could be read
         s.runNs = qMax<qint64>(s.runNs, 0) + thread.second;
+    if (s.runNs < 0)
+        logMissing("run time of any thread", dir + "/task");
     return s;
 }
 
@@ -80,7 +111,12 @@
         char buf[4096];
         // A failed readlink gives an empty target, counted under "?"; "socket:[123]" becomes
         // "socket", while anon_inode names keep their bracket.
-        const ssize_t n = ::readlink(QFile::encodeName(dir.filePath(name)).constData(), buf, sizeof buf - 1);
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
+        if (n < 0) {
+            const int err = errno; // before the logging can change it
+            qCDebug(lcProcSample, "no target from %s: %s", path.constData(), std::strerror(err));
+        }
         QString target = QString::fromLocal8Bit(buf, n > 0 ? int(n) : 0);
         const int bracket = target.indexOf(":[");
         if (bracket > 0 && !target.startsWith("anon_inode"))
@@ -90,6 +126,8 @@
             target = "/dev/pts/N";
         ++kinds[target.isEmpty() ? QStringLiteral("?") : target];
     }
+    if (kinds.empty())
+        logMissing("descriptors", dir.path());
     return kinds;
 }
 
@@ -108,19 +146,31 @@
 
 qint64 ProcSample::runQueueWaitNs(qint64 pid, qint64 tid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
-    const QList<QByteArray> fields = stat.simplified().split(' ');
+    const QString path = QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid);
+    const QList<QByteArray> fields = readFile(path).simplified().split(' ');
     // The second schedstat field is the run-queue wait; a negative tid or a short or missing file
     // gives -1.
-    return tid >= 0 && fields.size() >= 2 ? fields.at(1).toLongLong() : -1;
+    if (tid >= 0 && fields.size() >= 2)
+        return fields.at(1).toLongLong();
+    logMissing("run-queue wait", path);
+    return -1;
 }
 
 qint64 ProcSample::threadNamed(qint64 pid, const QByteArray& name)
 {
     const QDir dir(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (readFile(dir.filePath(tid) + "/comm").trimmed() == name)
+    QByteArray seen; // the names that did not match, each after a space
+    for (const QString& tid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray comm = readFile(dir.filePath(tid) + "/comm").trimmed();
+        if (comm == name)
             return tid.toLongLong();
+        seen += ' ' + comm;
+    }
+    if (seen.isEmpty())
+        logMissing("threads", dir.path());
+    else
+        qCDebug(lcProcSample, "no thread named %s in %s, only:%s", name.constData(), qPrintable(dir.path()),
+                seen.constData());
     return -1;
 }
 
